The launcher start benchmark reports one number for a start with no agent running: the time until the first page is painted. When the ratio to the bare view exceeds the target of 2, nothing shows whether the time goes into getting the agent up or into the page afterwards. After the existing median line, please report both parts, as medians and for each measured run, along with how long the agent takes to come up when started on its own. A launcher run that finds an agent already running should fail immediately and say so, since its times would mean nothing.

For a start without an agent, the benchmark currently keeps a single duration. `launcherOnce` stamps `started`, waits until the `painted` file exists, reads the stamp from that file and returns the difference in seconds. The closing `printf` turns the medians into a ratio against the bare view, with a target of at most 2. If that ratio comes out at 3, the output gives no hint about what to look at next.

The comment at the top of the program already names the event that divides a cold start: the launcher starts the stand-in agent and waits for its mutex. Everything before that moment is the launcher's early work plus the agent's own start. Everything after it is the launcher noticing the agent and getting the page painted. These two parts call for different optimisations, so they are the split worth reporting.

The program can already observe that moment, because `toolbox::process::hasServiceRunning()` is true while some process of the user holds the agent's mutex. The warm path polls it before starting the launcher, and the end of `launcherOnce` polls it again to wait for the agent to go away. The cold path just never looks at it between the launcher's start and the painted page. I can check it inside the wait that already runs there, so neither the launcher nor the stand-in has to write any additional stamp.

The alternative is to have the stand-in record its own start next to the painted stamp. That would be slightly more precise, but it would change another program and the content of a file they share. Polling costs some precision: `waitFor` sleeps 5 ms between checks, so the agent is seen up about that much late. I expect both parts to be far longer than that, so the error is acceptable, and a comment should state it.

In the cold case the condition stores `steadyMs()` the first time the mutex is seen held, and it does so before checking for the file. Once the stamp is set, the mutex is not queried again during that wait. The painted time itself still comes from the stamp in the file and not from the polling, so the existing measurement keeps its meaning.

Take a cold start with `started` at 1000000, the mutex first seen at 1000420 and a painted stamp of 1001300. Today `launcherOnce` returns 1.3 and the other information is lost. With the split, the run still has 1.3 seconds to the painted page, and it also records 0.42 seconds until the agent is up and 0.88 seconds from there to the page.

The warm runs hold one more useful number that is currently thrown away. There the benchmark starts the stand-in itself and waits for the mutex before the launcher starts, so timing that wait gives the agent's start on its own. Set beside the cold run's first part, it suggests how much of that part belongs to the launcher. If the agent is up after 420 ms in a cold start and after 150 ms alone, roughly 270 ms probably pass in the launcher before the agent gets going.

Both numbers depend on no agent running beforehand, and nothing checks that today. If one is already there, a cold run is not cold, and the warm path's wait succeeds on its first check, so the agent would appear to start in no time. I therefore check the mutex at the top of `launcherOnce` for both launcher sides and give up immediately. The message has to differ from "the first page was not painted", because the remedy differs: the user has to stop the other agent.

That makes a plain `double` too narrow as a return value. A small struct, `StartTimes`, carries the painted time, the two agent times and the text to pass to `SkipWithError`, which defaults to the present message. A negative number keeps meaning that a time is not known, as it does for failures now. `bareViewOnce` can go on returning its `double`, because a bare view has no agent, and `runOnce` wraps that value.

The split can be missing even when the page was painted. Both events may fall between two polls, and then the mutex is first seen at or after the painted stamp, or conceivably not at all. Clamping would invent a part of zero length, so I leave both parts unknown for such a run. The run still counts towards the painted median and is listed as one where the agent was not seen up in time.

The medians of the parts need not add up to the median of the whole. With three runs of 400 plus 900, 500 plus 700 and 450 plus 1000 ms, the totals are 1300, 1200 and 1450, so the whole has a median of 1300. The medians of the parts are 450 and 900, which add up to 1350. Listing every cold run with its own parts below the medians stops a reader from taking that for an error, and it also exposes a single outlier.

The existing summary line should keep its wording and its numbers. It takes medians over the painted times of the stored runs, and only runs with a non-negative painted time are stored, so the selection is the same as before. A side that a benchmark filter leaves out still yields 0 there. The new lines follow after it and are omitted when no cold run was measured; without warm runs, only the figure for the agent alone is left out.

The per-side store has to hold whole `StartTimes` records instead of seconds, and a helper takes the median of one member while skipping negative values. Passing a member pointer keeps this to one function instead of one per time. The helper still relies on `median`, so an even number of values is averaged as before, and 0 still stands for no values, which the new output uses to tell whether a part is known.

This is a measuring program and should keep asserting no time, so I add no threshold on the parts. What deserves checking by hand is that, in each listed cold run, the two parts add up to that run's painted time apart from rounding. It is also worth starting the program while another agent is running, where both launcher benchmarks should be skipped with the new message, and running it with a filter that selects only the bare view, where only the old summary line should appear.

@@ -4,7 +4,9 @@
 // waits for its mutex, as at the merchant's first start of the day; "warm": the stand-in runs already.
 // The first page counts as painted when its script ran after the first frame (see launcher_start_page.h).
 // Five runs each after one unmeasured run; the medians and the ratios to the bare view are printed at
-// the end, the target being cold at most 2 times bare. Nothing here asserts a time.
+// the end, the target being cold at most 2 times bare. The cold starts are printed in two parts as well,
+// until the agent holds its mutex and from there to the first page, beside the time the agent needs when
+// started alone. No agent may run beforehand: the launcher's runs fail then. Nothing here asserts a time.
 #include "launcher_start_page.h"
 #include "sample_median.h"
 
@@ -52,6 +54,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The times of one run in seconds, each negative when it is not known. The agent counts as up when its
+// mutex is first seen held, which the polling of waitFor() notices some 5 ms late at most times.
+struct StartTimes
+{
+    // From the start of the view or the launcher to the first page painted.
+    double painted = -1;
+    // Until the agent is up: from the launcher's start when cold, from the agent's own start when warm.
+    double agentUp = -1;
+    // Cold only: from the agent being up to the first page painted.
+    double afterAgent = -1;
+    // What to report when the first page has no time.
+    const char* failure = "the first page was not painted";
+};
+
+// Seconds between two values of steadyMs(), negative when the second is not the later one.
+double secondsBetween(qint64 from, qint64 to)
+{
+    return to > from ? (to - from) / 1000.0 : -1;
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -92,24 +114,37 @@
     return painted > started ? (painted - started) / 1000.0 : -1;
 }
 
-// Seconds from the launcher's start to its first painted frame, negative on failure.
-double launcherOnce(bool agentRunning)
-{
+// The times of one start of the launcher; the first page has none on failure.
+StartTimes launcherOnce(bool agentRunning)
+{
+    StartTimes times;
+    // With a foreign agent up, a cold start is not cold and the stand-in's own start cannot be timed.
+    if (toolbox::process::hasServiceRunning()) {
+        times.failure = "an agent was running before the start";
+        return times;
+    }
     const QString painted = programFolderFile(QStringLiteral("painted"));
     QFile::remove(painted);
     QProcess agent;
     if (agentRunning) {
         quiet(agent);
+        const qint64 agentStarted = steadyMs();
         agent.start(programFolderFile(QStringLiteral("kivra_agent")), QStringList());
         if (!waitFor([] { return toolbox::process::hasServiceRunning(); }))
-            return -1;
+            return times;
+        times.agentUp = secondsBetween(agentStarted, steadyMs());
     }
     QProcess launcher;
     quiet(launcher);
     launcher.setWorkingDirectory(setup().folder.path());
     const qint64 started = steadyMs();
     launcher.start(programFolderFile(QStringLiteral("kivra_launcher")), QStringList());
-    const bool seen = waitFor([&painted] { return QFile::exists(painted); });
+    qint64 agentUpAt = 0;
+    const bool seen = waitFor([&painted, &agentUpAt, agentRunning] {
+        if (!agentRunning && agentUpAt == 0 && toolbox::process::hasServiceRunning())
+            agentUpAt = steadyMs();
+        return QFile::exists(painted);
+    });
     QFile record(painted);
     const qint64 paintedAt
         = seen && record.open(QIODevice::ReadOnly) ? record.readLine().trimmed().toLongLong() : 0;
@@ -118,20 +153,42 @@
     if (agentRunning)
         end(agent);
     waitFor([] { return !toolbox::process::hasServiceRunning(); });
-    return paintedAt > started ? (paintedAt - started) / 1000.0 : -1;
+    times.painted = secondsBetween(started, paintedAt);
+    // Seen up only after the page was painted, the agent came up between two polls: no parts then.
+    if (agentUpAt > 0 && agentUpAt < paintedAt) {
+        times.agentUp = secondsBetween(started, agentUpAt);
+        times.afterAgent = secondsBetween(agentUpAt, paintedAt);
+    }
+    return times;
 }
 
 enum Side { Bare = 0, Cold = 1, Warm = 2 };
 
-std::vector<double>& samples(Side side)
-{
-    static std::vector<double> all[3];
+// The measured runs of a side, in their order; the first page was painted in each of them.
+std::vector<StartTimes>& runs(Side side)
+{
+    static std::vector<StartTimes> all[3];
     return all[side];
 }
 
-double runOnce(Side side)
-{
-    return side == Bare ? bareViewOnce() : launcherOnce(side == Warm);
+// The median of one of the times over a side's runs that know it; 0 when none does.
+double medianOf(Side side, double StartTimes::*time)
+{
+    std::vector<double> known;
+    for (const StartTimes& times : runs(side)) {
+        if (times.*time >= 0)
+            known.push_back(times.*time);
+    }
+    return median(known);
+}
+
+StartTimes runOnce(Side side)
+{
+    if (side != Bare)
+        return launcherOnce(side == Warm);
+    StartTimes times;
+    times.painted = bareViewOnce();
+    return times;
 }
 
 void firstPage(benchmark::State& state, Side side)
@@ -141,13 +198,13 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = runOnce(side);
-        if (seconds < 0) {
-            state.SkipWithError("the first page was not painted");
+        const StartTimes times = runOnce(side);
+        if (times.painted < 0) {
+            state.SkipWithError(times.failure);
             break;
         }
-        state.SetIterationTime(seconds);
-        samples(side).push_back(seconds);
+        state.SetIterationTime(times.painted);
+        runs(side).push_back(times);
     }
 }
 
@@ -175,6 +232,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Where the cold starts spend their time. The medians of the parts need not add up to the median of the
+// whole, so each run follows with its own parts.
+void printColdParts()
+{
+    if (runs(Cold).empty())
+        return;
+    const double agentUp = medianOf(Cold, &StartTimes::agentUp);
+    const double afterAgent = medianOf(Cold, &StartTimes::afterAgent);
+    const double agentAlone = medianOf(Warm, &StartTimes::agentUp);
+    if (agentUp > 0)
+        std::printf("launcher starting the agent, medians: agent up after %.0f ms, first page %.0f ms later",
+            agentUp * 1000, afterAgent * 1000);
+    else
+        std::printf("launcher starting the agent: agent not seen up in time in any run");
+    if (agentAlone > 0)
+        std::printf("; agent started alone up after %.0f ms", agentAlone * 1000);
+    std::printf("\n");
+    int number = 0;
+    for (const StartTimes& times : runs(Cold)) {
+        ++number;
+        if (times.agentUp < 0)
+            std::printf("  run %d: first page after %.0f ms, agent not seen up in time\n", number,
+                times.painted * 1000);
+        else
+            std::printf("  run %d: agent up after %.0f ms, first page %.0f ms later\n", number,
+                times.agentUp * 1000, times.afterAgent * 1000);
+    }
+}
 
 bool prepareFolder()
 {
@@ -209,12 +295,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double bare = median(samples(Bare));
-    const double cold = median(samples(Cold));
-    const double warm = median(samples(Warm));
+    const double bare = medianOf(Bare, &StartTimes::painted);
+    const double cold = medianOf(Cold, &StartTimes::painted);
+    const double warm = medianOf(Warm, &StartTimes::painted);
     std::printf(
         "median first page painted: bare view %.0f ms, launcher starting the agent %.0f ms (ratio %.2f, "
         "target <= 2), launcher with the agent running %.0f ms (ratio %.2f)\n",
         bare * 1000, cold * 1000, bare > 0 ? cold / bare : 0.0, warm * 1000, bare > 0 ? warm / bare : 0.0);
+    printColdParts();
     return 0;
 }
